The Windows stop tests check that a console stop cancels a blocked read, but no test blocks a thread in a write. A tool whose output goes to a full pipe waits in a write, and Ctrl+C has to end that too. If cancelling a write broke, these tests would still pass.

Please give blocked writes the same coverage as reads: cancelled by a stop, left alone during a hold, and cancelled when begun after a hold that kept a stop back. Also cover a write whose reader took some bytes and then stalled. Keep the read checks as strict as today; their test names may change.

The fixture `BlockedReadTest` makes a pipe that nobody writes to and starts a thread that calls `ReadFile` for one byte. The tests built on it deliver a console event and look at how that read ended. `ConsoleStops::WatchOver` promises more than this: a stop cancels the blocked read or write of the watched thread. The write half of that promise has no test in this fixture, because its thread can only read.

The gap matters because a command-line tool probably spends much of its blocked time writing. When its output goes into a pipe and the reader stops taking bytes, the tool waits in `WriteFile`, and Ctrl+C has to get it out of there. If the handler stopped cancelling writes while reads still worked, the three tests on this fixture would go on passing.

A write does not block as easily as a read. An empty pipe is enough to block a one-byte read, but a one-byte write goes straight into the buffer and returns. `NewPipe` passes 0 as the size to `CreatePipe`, which asks for the system's default buffer, normally a few kilobytes. I therefore let the write carry `1u << 20` bytes, which is 1048576. That is far beyond the default buffer, so the write has to wait for a reader. `SizeOfTransfer` holds both sizes, 1 for the read and 1048576 for the write.

I see two ways to cover both directions. One is an outer loop over read and write inside each test, in the way the tests already loop over events. The other is to make the fixture value-parameterized. I choose the second, because the test bodies keep their shape, and a failure names its direction in the test name through `NameOfTransfer`. The cost is that the suite is now called `BlockedPipeTest` and its tests run as `TEST_P`, so their reported names change. The old name would be wrong for a fixture that also writes.

`StartTransfer` takes over from `StartReader`. It still waits until the thread is watched, and the thread still waits for `go` before its I/O and looks at the stop afterwards. The thread chooses `ReadFile` or `WriteFile` by the parameter, and it allocates its bytes before it calls `WatchOver`. The result goes into `succeeded_`, `error_` and `moved_`, and `ended_` is set once the call has returned. `GetLastError` is still read directly after the I/O call, before anything else could overwrite its value.

The harder question is how to end a write that was wrongly left waiting. For a read, `Unblock` sends a byte: the read then succeeds, and the test reports that it was not cancelled. The mirror image for a write would be to read its bytes. After a cancellation, however, the bytes disappear from the pipe, and a `ReadFile` on the main thread could then wait forever. For a write, `Unblock` closes the read end instead. A write that is still waiting then fails with a broken-pipe error, which is not `ERROR_OPERATION_ABORTED`, so the check on `error_` catches it.

Closing the read end does not suit the hold test. There the transfer has to succeed, since success is the proof that the handler left it alone. `Complete` serves that case. For a read it sends the one byte that the test sends today. For a write it takes bytes out of the pipe until `ended_` says that the write has returned.

`Complete` looks with `PeekNamedPipe` before each `ReadFile` and sleeps for a millisecond when no bytes are there. A plain loop that counts down 1048576 bytes would also pass while the code is right. If a write were cancelled during the hold, though, that loop would block on an empty pipe, and the test would hang instead of failing. With the peek, the loop normally ends as soon as the failed write has set `ended_`. A small window remains if the cancellation falls between the peek and the read, but it exists only when the behaviour is already broken.

Take Ctrl+C with a blocked thread. Under the present lines the thread asks for 1 byte, the handler cancels the read, `read_error_` is `ERROR_OPERATION_ABORTED` (995) and `stop_seen_` is `kStopInterrupt`, which is 2. With the new lines the read instance gives the same values in `error_` and `stop_seen_`. The write instance offers 1048576 bytes, nobody reads them, and it must end with 995 and 2 as well. If the handler did not cancel writes but still returned, the closed read end would give `ERROR_BROKEN_PIPE` (109), and the test would fail.

Take the hold case with no event beforehand, whose values are `{0, 0, kStopInterrupt}`. Ctrl+C comes during the hold, and the test does the other end's part. The read returns with 1 byte, as it does now. The write returns with 1048576 bytes once its reader has taken enough of them. Both see 0 as the stop during the hold, and the stop becomes 2 after `Release`.

I also check `moved_` in the hold test. Success alone would not show that the whole transfer went through, and a write that is cut short is precisely the damage a hold should prevent. In the cancellation tests I leave `moved_` alone, because the byte count after a failed call is not something the program promises.

The test for a stop that was held back needs little. The thread waits on `hold_ended`, so its transfer begins after the hold, and the handler has to keep trying until it cancels it. A write is just as likely as a read to be the first I/O after a hold. The check on `HeldBack` that makes sure the stop came during the hold stays in place, and the comment above the test now speaks of a read or write.

One case exists only for writes: the reader takes some bytes and then stalls. `AStopCancelsAWriteThatIsPartlyRead` reads a single byte before it sends Ctrl+C. That read returns only after the write has begun, so here the stop certainly meets a write that is under way, whereas in the other tests the thread may not have reached its I/O yet. The test also expects `ended_` to be false before the event, which confirms that 1048576 bytes really do block. It sits in `BlockedWriteTest`, a small fixture derived from the shared one and instantiated for writes alone, so that no read instance has to be skipped.

What remains to confirm is the run under Wine as well as on Windows, since the cancellation of a pipe write is the system's work. Both should treat a pending pipe write like a pending read here, and nothing in the checks depends on the exact size of the buffer. On the library side, `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have that name, which a code base of this style probably already uses. The only other needs are the standard headers for `std::string` and `std::vector`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "platform/windows_console_stops.h"
@@ -79,8 +81,23 @@
   EXPECT_FALSE(stops.Held());
 }
 
-// A pipe that nobody writes to: a read from it blocks until it is cancelled.
-class BlockedReadTest : public testing::Test {
+// The two ways a thread can be blocked on a pipe.
+enum class Transfer { kRead, kWrite };
+
+std::string NameOfTransfer(const testing::TestParamInfo<Transfer>& info) {
+  return info.param == Transfer::kRead ? "Read" : "Write";
+}
+
+// The bytes one transfer asks for: a read waits for a single byte, a write
+// waits only when it has more than the pipe's buffer takes. This is far more
+// than the system's default buffer.
+constexpr DWORD SizeOfTransfer(Transfer transfer) {
+  return transfer == Transfer::kRead ? 1u : 1u << 20;
+}
+
+// A pipe whose other end does nothing: a read from it, or a write of more
+// than its buffer takes, blocks until it is cancelled.
+class BlockedPipeTest : public testing::TestWithParam<Transfer> {
  protected:
   void SetUp() override { NewPipe(); }
   void TearDown() override { ClosePipe(); }
@@ -95,31 +112,68 @@
     read_end_ = write_end_ = nullptr;
   }
 
-  // Starts a thread that reads one byte from the pipe, watched by `stops`,
-  // once `go` is ready, and looks at the stop once its read has returned,
+  // Starts a thread that makes the test's transfer, watched by `stops`, once
+  // `go` is ready, and looks at the stop once its read or write has returned,
   // as the program does.
-  std::thread StartReader(ConsoleStops& stops, const std::shared_future<void>& go = Ready()) {
+  std::thread StartTransfer(ConsoleStops& stops, const std::shared_future<void>& go = Ready()) {
+    const Transfer transfer = GetParam();
+    ended_ = false;
     std::promise<void> watched;
     std::future<void> watching = watched.get_future();
-    std::thread reader([this, &stops, go, watched = std::move(watched)]() mutable {
+    std::thread worker([this, transfer, &stops, go, watched = std::move(watched)]() mutable {
+      std::vector<char> bytes(SizeOfTransfer(transfer), 'x');
       stops.WatchOver(GetCurrentThread());
       watched.set_value();
       go.wait();
-      char byte = 0;
-      DWORD got = 0;
-      read_succeeded_ = ReadFile(read_end_, &byte, 1, &got, nullptr) != 0;
-      read_error_ = read_succeeded_ ? 0 : GetLastError();
+      DWORD moved = 0;
+      const BOOL done =
+          transfer == Transfer::kRead
+              ? ReadFile(read_end_, bytes.data(), SizeOfTransfer(transfer), &moved, nullptr)
+              : WriteFile(write_end_, bytes.data(), SizeOfTransfer(transfer), &moved, nullptr);
+      error_ = done != 0 ? 0 : GetLastError();
+      succeeded_ = done != 0;
+      moved_ = moved;
+      ended_ = true;
       stop_seen_ = stops.Stop();
     });
     watching.wait();
-    return reader;
-  }
-  // A byte for a read that is still waiting once the handler has returned:
-  // it then ends with the byte, and the test says it was not cancelled.
+    return worker;
+  }
+  // Does the other end's part, so that the transfer succeeds: sends a read
+  // its byte, or takes the bytes of a write until it has returned.
+  void Complete() {
+    if (GetParam() == Transfer::kRead) {
+      const char byte = 'x';
+      DWORD written = 0;
+      ASSERT_NE(WriteFile(write_end_, &byte, 1, &written, nullptr), 0) << GetLastError();
+      return;
+    }
+    std::vector<char> bytes(65536);
+    while (!ended_) {
+      // A cancelled write leaves no bytes: look first, so that the test
+      // fails then instead of waiting for them.
+      DWORD waiting = 0;
+      ASSERT_NE(PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr), 0)
+          << GetLastError();
+      if (waiting == 0) {
+        Sleep(1);
+        continue;
+      }
+      const DWORD size = static_cast<DWORD>(bytes.size());
+      DWORD got = 0;
+      ASSERT_NE(ReadFile(read_end_, bytes.data(), size, &got, nullptr), 0) << GetLastError();
+    }
+  }
+  // Ends a transfer that is still waiting once the handler has returned, and
+  // the test says it was not cancelled: a read succeeds with its byte, a
+  // write loses its reader and fails with the error of a broken pipe.
   void Unblock() {
-    const char byte = 'x';
-    DWORD written = 0;
-    ASSERT_NE(WriteFile(write_end_, &byte, 1, &written, nullptr), 0) << GetLastError();
+    if (GetParam() == Transfer::kRead) {
+      Complete();
+      return;
+    }
+    CloseHandle(read_end_);
+    read_end_ = nullptr;
   }
   static std::shared_future<void> Ready() {
     std::promise<void> ready;
@@ -129,28 +183,30 @@
 
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
-  std::atomic<bool> read_succeeded_{false};
-  std::atomic<DWORD> read_error_{0};
+  std::atomic<bool> ended_{false};  // the read or write has returned
+  std::atomic<bool> succeeded_{false};
+  std::atomic<DWORD> error_{0};
+  std::atomic<DWORD> moved_{0};  // the bytes read or written
   std::atomic<int> stop_seen_{0};
 };
 
-TEST_F(BlockedReadTest, AStopCancelsTheBlockedRead) {
+TEST_P(BlockedPipeTest, AStopCancelsTheBlockedTransfer) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     NewPipe();
     ConsoleStops stops(kPatientWaits);
-    std::thread reader = StartReader(stops);
-    // The reader may not have begun its read yet: the handler tries until it
-    // has cancelled one.
+    std::thread worker = StartTransfer(stops);
+    // The thread may not have begun its read or write yet: the handler tries
+    // until it has cancelled one.
     EXPECT_EQ(stops.OnConsoleEvent(event), TRUE);
     Unblock();
-    reader.join();
-    EXPECT_FALSE(read_succeeded_) << "event " << event;
-    EXPECT_EQ(read_error_, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "event " << event;
+    worker.join();
+    EXPECT_FALSE(succeeded_) << "event " << event;
+    EXPECT_EQ(error_, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "event " << event;
     EXPECT_EQ(stop_seen_, StopOfConsoleEvent(event)) << "event " << event;
   }
 }
 
-TEST_F(BlockedReadTest, NothingIsCancelledWhileTheStopsAreHeld) {
+TEST_P(BlockedPipeTest, NothingIsCancelledWhileTheStopsAreHeld) {
   struct Case {
     DWORD before_hold;  // an event before the hold, with no thread watched yet; 0 for none
     int seen_in_hold;
@@ -162,15 +218,14 @@
     ConsoleStops stops(kPatientWaits);
     if (c.before_hold != 0) stops.OnConsoleEvent(c.before_hold);
     ASSERT_TRUE(stops.Hold());
-    std::thread reader = StartReader(stops);
+    std::thread worker = StartTransfer(stops);
     std::thread console([&] { EXPECT_EQ(stops.OnConsoleEvent(CTRL_C_EVENT), TRUE); });
-    // The read ends with its byte, not cancelled.
-    const char byte = 'x';
-    DWORD written = 0;
-    ASSERT_NE(WriteFile(write_end_, &byte, 1, &written, nullptr), 0) << GetLastError();
-    reader.join();
-    EXPECT_TRUE(read_succeeded_) << "event before the hold " << c.before_hold
-                                 << ": the read was cancelled during a hold, error " << read_error_;
+    // The read or write ends with all its bytes, not cancelled.
+    Complete();
+    worker.join();
+    EXPECT_TRUE(succeeded_) << "event before the hold " << c.before_hold
+                            << ": the transfer was cancelled during a hold, error " << error_;
+    EXPECT_EQ(moved_, SizeOfTransfer(GetParam())) << "event before the hold " << c.before_hold;
     EXPECT_EQ(stop_seen_, c.seen_in_hold) << "event before the hold " << c.before_hold;
     stops.Release();
     console.join();
@@ -179,24 +234,50 @@
 }
 
 // A stop held back is not forgotten by the handler: once the hold ends, a
-// read that the thread begins without having looked at the stop is
+// read or write that the thread begins without having looked at the stop is
 // cancelled.
-TEST_F(BlockedReadTest, AStopHeldBackCancelsAReadBegunAfterTheHold) {
+TEST_P(BlockedPipeTest, AStopHeldBackCancelsATransferBegunAfterTheHold) {
   ConsoleStops stops(kPatientWaits);
   ASSERT_TRUE(stops.Hold());
   std::promise<void> hold_ended;
-  std::thread reader = StartReader(stops, hold_ended.get_future().share());
+  std::thread worker = StartTransfer(stops, hold_ended.get_future().share());
   std::thread console([&] { EXPECT_EQ(stops.OnConsoleEvent(CTRL_C_EVENT), TRUE); });
   while (stops.HeldBack() == 0) Sleep(1);  // the stop came during the hold
   stops.Release();
   hold_ended.set_value();
   console.join();
   Unblock();
-  reader.join();
-  EXPECT_FALSE(read_succeeded_) << "the read was not cancelled";
-  EXPECT_EQ(read_error_, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  worker.join();
+  EXPECT_FALSE(succeeded_) << "the transfer was not cancelled";
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(stop_seen_, kStopInterrupt);
 }
+
+// What only a write can meet: a reader that takes some of its bytes and then
+// no more.
+class BlockedWriteTest : public BlockedPipeTest {};
+
+TEST_P(BlockedWriteTest, AStopCancelsAWriteThatIsPartlyRead) {
+  ConsoleStops stops(kPatientWaits);
+  std::thread worker = StartTransfer(stops);
+  // The byte comes once the write has begun: the stop finds it under way.
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_NE(ReadFile(read_end_, &byte, 1, &got, nullptr), 0) << GetLastError();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(ended_) << "the write did not wait for its reader";
+  EXPECT_EQ(stops.OnConsoleEvent(CTRL_C_EVENT), TRUE);
+  Unblock();
+  worker.join();
+  EXPECT_FALSE(succeeded_) << "the write was not cancelled";
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(stop_seen_, kStopInterrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, BlockedPipeTest,
+                         testing::Values(Transfer::kRead, Transfer::kWrite), NameOfTransfer);
+INSTANTIATE_TEST_SUITE_P(Pipe, BlockedWriteTest, testing::Values(Transfer::kWrite),
+                         NameOfTransfer);
 
 // The system ends the process once the handler of these events returns: it
 // returns when the program has cleaned up, or when the system's time is over.
